A thread-start fault hook cannot touch the thread-start machinery while it is being asked about an attempt. If it clears itself, installs another hook or starts a thread of its own, the calling thread locks a mutex that it already holds, which usually means a hang. A test therefore cannot write a fault that fires once and then removes itself. Hooks should be able to do all three from inside the call. A newly installed hook should count its attempts from 0, and answers should still be given one at a time across threads. Existing hooks must behave as they do today.

`NextFault` takes `g_hookMutex` and keeps it while it calls `g_faultHook(g_attempt++)`. `SetThreadStartFaultHook` takes the same mutex before it assigns the new function. The mutex is a plain `std::mutex`, so a hook that calls the setter locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a deadlock. A hook that starts a thread probably ends the same way, because a start has to ask `NextFault` for its fault.

Take a hook that clears itself by passing an empty function to the setter and then returns `kFail`. Today the first start calls it with attempt 0, `g_attempt` becomes 1, and the setter blocks on the mutex that `NextFault` still holds, so `kFail` is never returned. With the new lines the setter enters the recursive mutex again and leaves `g_installedHook` null, and the hook returns `kFail` for attempt 0. The second start finds no hook and gets `kNone`.

Changing the mutex type is not enough by itself. If the setter could get in, it would assign to `g_faultHook` while that very `std::function` is executing, and so destroy the running callable together with its captures. I therefore hold the installed hook through a `std::shared_ptr`, and `NextFault` takes its own reference before the call. A hook that replaces itself then stays alive until it has returned its answer.

The obvious alternative is to copy the hook under the lock, release the lock and only then call it. That would also allow re-entry, but it gives up two properties of the present code. Two threads that start workers together could run the hook at the same time, and a hook that updates captured counters without synchronisation would then have a data race. The setter could also return while another thread is still inside the old hook. Some tests capture locals by reference and others clear the hook in a destructor, so that wait matters. A `std::recursive_mutex` held across the call keeps both properties and lets only the owning thread back in.

The attempt number belongs to a hook, so I move it next to the callable in one small struct. When a hook installs a successor during its own attempt 2, the successor's `nextAttempt` is 0 and the next start asks it about attempt 0. `NextFault` advances the count before it calls the hook, as the present expression does. A hook that starts a thread during attempt 0 is therefore asked about attempt 1 for the inner start, and has to answer that without starting yet another thread, or it recurses without end.

In the setter I build the new state before taking the lock. If that allocation throws, the previous hook is still installed with its count intact. An empty function leaves the pointer null, which keeps the present meaning of normal starts. Swapping the pointers hands the previous hook to the local `next`, which is declared before the lock guard and so is destroyed after the mutex is released. The destructors of the captures then run outside the lock, unless the hook is replacing itself, in which case the reference in `NextFault` releases it.

One limit comes with holding the lock. A hook must not wait for another thread that is itself starting a thread or setting a hook, because that thread waits until the hook has answered. The present lock has the same effect, so no working hook loses anything. The signature of the setter stays the same, and callers need no change.

A test should pin down a hook that clears itself while failing attempt 0, followed by a start that succeeds. A second case should install a successor from inside a hook and check that its first attempt number is 0. A third should start a thread from inside the hook and expect the attempt numbers 0 and 1. The self-clearing hook should also read a captured value after the setter returns, so that a sanitizer run would expose a callable that was destroyed too early.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs) { cs->m = new std::recursive_mutex(); }
 void EnterCriticalSection(CRITICAL_SECTION* cs) { cs->m->lock(); }
@@ -16,24 +18,42 @@
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 namespace {
-std::mutex g_hookMutex;
-std::function<ThreadStartFault(int)> g_faultHook;
-int g_attempt = 0;
+// A hook together with the number of its next start attempt, so that a hook installed while
+// another one is answering counts from 0.
+struct InstalledHook {
+    std::function<ThreadStartFault(int)> decide;
+    int nextAttempt = 0;
+};
+
+// Held while a hook answers: answers are given one at a time, and a hook that another thread
+// has replaced is no longer running. Recursive, so that the hook itself may set or clear the
+// hook, or start a thread.
+std::recursive_mutex g_hookMutex;
+std::shared_ptr<InstalledHook> g_installedHook;  // null: starts go normally
 std::atomic<std::uintptr_t> g_nextHandle{1};
 
 // What a hooked start raises instead of a thread: not a std::exception, like a foreign runtime's.
 struct InjectedStartFault {};
 
 ThreadStartFault NextFault() {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    return g_faultHook ? g_faultHook(g_attempt++) : ThreadStartFault::kNone;
+    std::lock_guard<std::recursive_mutex> lock(g_hookMutex);
+    // This reference keeps the hook alive when it replaces or clears itself during the call.
+    const std::shared_ptr<InstalledHook> current = g_installedHook;
+    if (!current) return ThreadStartFault::kNone;
+    const int attempt = current->nextAttempt++;
+    return current->decide(attempt);
 }
 }  // namespace
 
 void SetThreadStartFaultHook(std::function<ThreadStartFault(int attempt)> hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_faultHook = std::move(hook);
-    g_attempt = 0;
+    std::shared_ptr<InstalledHook> next;
+    if (hook) {
+        next = std::make_shared<InstalledHook>();
+        next->decide = std::move(hook);
+    }
+    std::lock_guard<std::recursive_mutex> lock(g_hookMutex);
+    // `next` leaves with the previous hook and releases it after the lock is gone.
+    g_installedHook.swap(next);
 }
 
 void SetThreadStartFailureHook(std::function<bool(int attempt)> hook) {
